The name tests leave part of what they are about unchecked. The equal-names game promises that either player can win, yet only player 2 ever does, and two identical names cannot show whose name the announcement puts first. Please cover wins by both players, under equal names and under names differing only in case. Also wanted are names corrected with Backspace, including back over a row end, an empty name against a filled one, names with umlauts, and English long names of player 2 before a rejected move. Existing checks must stay as strict as they are.

The clearest gap is in the equal-names game. Its title says that the coins alternate and that either player can win, but it holds a single script in which player 2 completes row 1 from column 2 to 5. No move sequence there lets player 1 win. If the program handled a win of player 1 wrongly under equal names, this test would still pass.

The second weakness is one that the test admits in its own comment. Both players are called Ann, so the expected text is "Ann has won this game!" followed by "Ann has no chance.", and it reads the same if the winner's and the loser's names are swapped. Only `state.winner` tells the players apart. The remedy is to keep the equal names and to play the same games under "Ann" and "ann" as well, which the program treats as different names. The announcement then has to put the right spelling on each line.

I turn the game into a table with the second name, the moves from the third one on, the winner and the announcement. The opening "12" stays common to all rows, so the check of the board before the third move, with its bottom row 1200000, applies to each row unchanged. The check of rows 14 and 15 before the second move also stays, but it now expects the second player's own spelling. For "ann" this is stronger than before, because the status line has to name player 2 and not just somebody called Ann.

For player 1 I need a short win that starts with the same two moves. After "12" come the moves "12121", so player 1 drops into column 1 on moves 1, 3, 5 and 7, while player 2 drops into column 2 on moves 2, 4 and 6. Player 1 then has four coins on top of each other and player 2 only three. The board has five rows, so column 1 has room for them. For player 2 I keep the existing moves "131475".

Here is what one input gives. With "Ann" and "ann" and the moves "12" and "131475", the expected winner is 2 and the text is "ann has won this game!" above "Ann has no chance.". A program that swapped the two names would fail here. Under the present script, with "Ann" twice, the same fault gives exactly the expected text and goes unnoticed.

The warning needs care, because it takes one key before the first move. The present script always types "k" for it. In the table, only the rows with "Ann" twice may do that. With "ann" there is no warning, so a "k" would reach the move prompt as a rejected move and shift the digits that follow. I therefore make this key depend on the second name and keep the comment that explains why it is there.

The table of compared names also has room for a few cases. Two empty names already count as equal there, but an empty name against "Ann" is not tried, and it should give no warning. Letters beyond ASCII are missing too, although the console works with code page 850 bytes. I add "L\x94we" twice, which must bring the German warning, and "L\x94we" against "L\x99we", which must not, since small and capital o umlaut are different bytes. This follows the same exact comparison that already separates "Ann" from "ann". The escapes are safe to write because the following letter "w" is not a hexadecimal digit.

Correcting a name while typing it deserves a test of its own. The console's line input is documented to let Backspace edit the line, and a player who mistypes a name will use it. Such a test should look at the stored name, at the screen while the second name is awaited, and at the status line before the first move. A leftover character in any of these places would be a visible fault.

The plain inputs are "Amm" with two Backspaces and "nn", and "Ben" erased completely and replaced by "Ann". Both must end as "Ann", with the second prompt on row 2 and the cursor in column 21. The more interesting input has 62 characters. The prompt and its blank take 20 columns, so 60 characters fit on row 1 and two go to row 2. Four Backspaces then have to blank those two and step back to column 80 of row 1, which the screen model describes as its rule. What remains is 58 characters on row 1 with the second prompt right below. I leave out Backspace on an empty line, because the console's description does not say what happens there.

The long-name cases only ever give the long name to player 1, with Ben as the opponent, and reject the very first move. Player 2's name goes into the other element of `playerName` and appears on the status line one move later, so it takes a path that these cases do not touch. I want the same wrapping checked there.

For that I add a `player` member to `LongNameCase` with the default 1. The four present cases then keep their meaning without being touched. An outer loop over both players would be the alternative, but it would also demand the German status line for player 2. The indentation of that line is only established here for player 1. I limit the new cases to English, where the equal-names game already shows "Your turn " followed by player 2's name on row 15.

The two new cases use 126 and 70 characters. At 126 the name fills the rest of row 15 with 70 characters and continues on row 16 with the other 56, and the error message stands on row 17. At 70 the name ends exactly in column 80, so row 16 stays blank and the message is again on row 17. The script for player 2 types "1x": player 1 makes a valid move in column 1, then the "x" is rejected on player 2's turn. The key index noted afterwards is still the one that acknowledges the rejection. The stored name is now read through `c.player - 1`, so each case checks the player it is about.

The comment at the top of the file summarises what the tests cover and mentions a single win under equal names, so it has to follow. I also widen the title of the win test to equal or similar names, since half of its rows no longer use equal ones. As the games now run in a loop, each check after a game's run carries a label with the second name and the moves, or the name of the correction, so that a failure there says which case it belongs to.

None of this needs a new helper or include. `GameRun`, `rowsText`, `cursorOf` and `nameOfLength` already do what the new cases ask. All present expectations survive: the old game of player 2 is one row of the new table, with the same board, status rows, winner and announcement. The new expectations rest on texts that these tests already state and on the documented rules of the console, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 // The tests type two names at the start of a game and check what is stored, what the screen shows
 // and how play goes on from there. Equal names bring a warning that uses up one key before the
 // first move, so scripts with equal names need an extra key that others must not have. Further
-// tests check the prompts, a win under equal names and names long enough to wrap on the 80-column
-// screen. Screens are picked by key indices noted while the script is being built.
+// tests check the prompts, names corrected with Backspace, wins of either player under equal and
+// similar names, and names of both players long enough to wrap on the 80-column screen. Screens
+// are picked by key indices noted while the script is being built.
 struct NamesCase {
     Language language;
     std::string_view first;
@@ -31,6 +32,10 @@
         {Language::German, "", "", "schon komisch...dieselben Namen?"},
         {Language::English, "Ann", "ann", ""},
         {Language::German, "Ann ", "Ann", ""},
+        {Language::English, "", "Ann", ""},
+        // In code page 850, 0x94 is the small o umlaut and 0x99 the capital one.
+        {Language::German, "L\x94we", "L\x94we", "schon komisch...dieselben Namen?"},
+        {Language::German, "L\x94we", "L\x99we", ""},
     };
     for (const NamesCase& c : cases) {
         GameRun run;
@@ -91,25 +96,75 @@
     }
 }
 
-// With the same name twice the coins still alternate, and player 2 can win.
-TEST(GameNames, WithEqualNamesTheCoinsAlternateAndEitherPlayerCanWin) {
-    GameRun run;
-    // The "k" dismisses the warning about equal names. Without it the first column digit would be
-    // lost and the coins would change owners.
-    run.names("Ann", "Ann").type("k").type("12");
-    const std::size_t thirdMove = run.nextKey();
-    run.type("131475");  // player 2 completes row 1 from column 2 to 5
-    const std::size_t announcedAt = run.nextKey();
-    run.type("k");
-
-    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
-
-    EXPECT_EQ(boardShown(run.screenAt(thirdMove)), "0000000\n0000000\n0000000\n0000000\n1200000\n");
-    EXPECT_EQ(rowsText(run.screenAt(thirdMove - 1), 14, 15), "Round: 2\nYour turn Ann");
-    // Both players are called Ann, so the announcement cannot tell who won; only the winner's
-    // number can.
-    EXPECT_EQ(run.state.winner, 2);
-    EXPECT_EQ(screenText(run.screenAt(announcedAt)), "Ann has won this game!\nAnn has no chance.");
+// Backspace takes back the character typed last, also over the end of a row.
+TEST(GameNames, NamesCorrectedWithBackspaceAreStoredAndShownCorrected) {
+    const std::string name62 = nameOfLength(62);
+    const struct {
+        const char* label;
+        std::string typed;
+        std::string corrected;
+    } cases[] = {
+        {"two letters", "Amm\b\bnn", "Ann"},
+        {"the whole name", "Ben\b\b\bAnn", "Ann"},
+        // 60 characters fit behind the prompt on row 1, so the last two of 62 stand on row 2 and
+        // four Backspaces lead back to row 1.
+        {"over the row end", name62 + "\b\b\b\b", name62.substr(0, 58)},
+    };
+    for (const auto& c : cases) {
+        GameRun run;
+        run.type(c.typed).type("\r");
+        const std::size_t secondName = run.nextKey();
+        run.type("Ben\r");
+        const std::size_t firstMove = run.nextKey();
+
+        EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED) << c.label;
+
+        EXPECT_EQ(run.state.playerName[0].view(), c.corrected) << c.label;
+        EXPECT_EQ(screenText(run.screenAt(secondName)),
+                  "Your name player 1: " + c.corrected + "\nYour name player 2:") << c.label;
+        EXPECT_EQ(cursorOf(run.screenAt(secondName)), (CursorPosition{21, 2})) << c.label;
+        EXPECT_EQ(rowText(run.screenAt(firstMove), 15), "Your turn " + c.corrected) << c.label;
+    }
+}
+
+// With equal names, or names that differ only in case, the coins still alternate, and either
+// player can win.
+TEST(GameNames, WithEqualOrSimilarNamesTheCoinsAlternateAndEitherPlayerCanWin) {
+    const struct {
+        std::string_view second;  // player 1 is Ann
+        std::string_view moves;   // from the third one on
+        int winner;
+        std::string_view announcement;
+    } cases[] = {
+        // Player 1 stacks four coins in column 1; player 2 completes row 1 from column 2 to 5.
+        // With Ann twice the announcement cannot tell who won; only the winner's number can.
+        {"Ann", "12121", 1, "Ann has won this game!\nAnn has no chance."},
+        {"Ann", "131475", 2, "Ann has won this game!\nAnn has no chance."},
+        {"ann", "12121", 1, "Ann has won this game!\nann has no chance."},
+        {"ann", "131475", 2, "ann has won this game!\nAnn has no chance."},
+    };
+    for (const auto& c : cases) {
+        GameRun run;
+        run.names("Ann", c.second);
+        // The "k" dismisses the warning about equal names. Without it the first column digit
+        // would be lost and the coins would change owners.
+        if (c.second == "Ann") run.type("k");
+        run.type("12");
+        const std::size_t thirdMove = run.nextKey();
+        run.type(c.moves);
+        const std::size_t announcedAt = run.nextKey();
+        run.type("k");
+
+        EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+
+        const std::string label = std::string(c.second) + "/" + std::string(c.moves);
+        EXPECT_EQ(boardShown(run.screenAt(thirdMove)),
+                  "0000000\n0000000\n0000000\n0000000\n1200000\n") << label;
+        EXPECT_EQ(rowsText(run.screenAt(thirdMove - 1), 14, 15),
+                  "Round: 2\nYour turn " + std::string(c.second)) << label;
+        EXPECT_EQ(run.state.winner, c.winner) << label;
+        EXPECT_EQ(screenText(run.screenAt(announcedAt)), c.announcement) << label;
+    }
 }
 
 // The line input takes 126 characters; long names wrap on the status lines, and the move
@@ -120,6 +175,7 @@
     std::size_t length;
     // While the key acknowledging a rejected move is awaited: rows 15 to 17.
     std::string rows15To17;
+    int player = 1;  // whose name is the long one; the other player is Ben
 };
 
 TEST(GameNames, LongNamesWrapAndTheMoveErrorFollowsThem) {
@@ -142,18 +198,28 @@
         {"German, 126 characters", Language::German, 126,
          germanStart + name126.substr(0, 52) + "\n" + name126.substr(52) +
              "  Dein\n Zug ist nicht möglich!!!"},
+        {"English, 126 characters, player 2", Language::English, 126,
+         "Your turn " + name126.substr(0, 70) + "\n" + name126.substr(70) +
+             "\nYour turn is impossible!!!",
+         2},
+        {"English, 70 characters, player 2", Language::English, 70,
+         "Your turn " + name70 + "\n\nYour turn is impossible!!!", 2},
     };
     for (const LongNameCase& c : cases) {
         GameRun run;
         // The three extra characters go beyond the limit of 126 and must appear neither in the
         // stored name nor on the screen.
         const std::string typed = nameOfLength(c.length) + (c.length == 126 ? "XYZ" : "");
-        run.names(typed, "Ben").type("x");
+        if (c.player == 1) {
+            run.names(typed, "Ben").type("x");
+        } else {
+            run.names("Ben", typed).type("1x");  // player 1 has the first move
+        }
         const std::size_t acknowledgeAt = run.nextKey();
 
         EXPECT_EQ(run.play(c.language), SCRIPT_ENDED) << c.label;
 
-        EXPECT_EQ(run.state.playerName[0].view(), nameOfLength(c.length)) << c.label;
+        EXPECT_EQ(run.state.playerName[c.player - 1].view(), nameOfLength(c.length)) << c.label;
         EXPECT_EQ(rowsText(run.screenAt(acknowledgeAt), 15, 17), c.rows15To17) << c.label;
     }
 }
